The output tests say that a started program's standard output comes from a pipe of the run's own, but they start one program at a time, so a mix-up between runs would go unnoticed. Please cover programs that overlap. Two programs that each write more than a pipe holds should both deliver their complete output in order, even when the second one is waited for first. A short program that starts and ends beside a waiting one should get just its own line and leave the waiting program running with its output unchanged. The existing checks should stay.

The comment at the top of this test promises that standard output is read from a pipe of the run's own, and that all of it arrives in order. The second half of that promise is exercised well, but the first half is not. In `everyLineArrives` one handle is started and waited for, and in `readWhileItRuns` one program waits for its release file. With one program alive at a time, a pipe or a line buffer shared between runs would give the same results as a separate one.

This matters because handles belong to the whole process, and nothing in `WinExec` limits a caller to one running program. `OutputPipe` closes both ends on exec, and `ProgramRun` holds its own pipe, poll timer and partial line. The design is therefore clearly meant for several runs side by side, and I expect the new checks to pass on the program as it stands. Their value is in catching a later change that breaks the separation.

The first obstacle is the test data. `manyLines()` takes no parameter, so two programs fed from it would print identical text: line 0 is "000:" followed by 10000 times 'a' for both. If the two outputs were swapped, the comparison would still succeed. I give the function a starting letter that defaults to `u'a'`, so the existing call gets exactly the lines it gets today. With `u'A'`, line 0 becomes "000:" followed by 10000 times 'A', and a line that lands in the wrong run is visible at once.

The heavy case starts two programs with 150 such lines each. One line is 4 characters of prefix plus 10000 letters, so with its line break a program writes about 1.5 MB, which is more than the 1 MB a pipe may hold. Splitting one set of lines between the two programs would be cheaper, but each half would then fit into its pipe, and neither program would ever have to stop and wait for the reader. I want both of them under that pressure, so each gets the full amount.

The order of waiting is deliberate. The test waits for the second program first, while the first one has also been started and has more to write than its pipe can take. `WaitForModule` is documented as reading the output of the program it waits for, so the first program is probably stalled on a full pipe during that time. It must then carry on when its own turn comes and still deliver all 150 lines. Waiting in starting order would be the more obvious choice, but it leaves the older run unattended for less time.

The other case is a program that comes and goes while another one is still running. `readWhileItRuns` already has the right moment for it, just after the check that `GetModuleUsage(handle)` is 1 and before the release file is written. There I start a program with the single argument "second", wait for its end and release it. Its `outputLines` must be just "second". The waiting program must still report a usage of 1, and its lines must still be "first" and the `--wait-for=` argument. With a shared buffer, either list could pick up an entry from the other program.

I considered a separate test for this with two waiting programs and two release files. It would repeat most of the setup of `readWhileItRuns` and would check little more, so I prefer to extend the existing test. The file that releases the first program is still written only after the new checks, so that program cannot end normally before they run. I also do not compare its lines after the release, because the test says nothing today about what the program prints from then on.

Waiting for a handle is written as the same two-line loop in both existing tests: while `GetModuleUsage(handle)` is above 0, call `WaitForModule(handle, 10)`. The new cases need it three more times, so I move it into a small helper, `waitUntilEnded`, and use it in the old places as well. The loop itself keeps its condition and its 10 ms step, so the existing tests wait just as before. The event-loop branch of `everyLineArrives` stays as it is, since it deliberately avoids `WaitForModule`.

For the heavy case, both outcomes are fetched before the handles are released, because an unknown handle reads as ended with status 0 and would hide the real result. The test then checks that both programs ended as `ProgramEnding::Exited` and compares each list of lines with its own expected list, which covers completeness, order and separation together. The comment at the top should name this guarantee too, so that a reader knows that overlapping runs are part of what the file covers.

@@ -2,6 +2,8 @@
 // milliseconds: all of it arrives, in order, also when the program writes more than the pipe
 // holds between two reads, whether the caller waits with WaitForModule or only runs the event
 // loop until the run's end; and it is read while the program runs, not only at its end.
+// When programs run at the same time, each run has the lines of its own program and none of
+// another's.
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,11 +19,17 @@
 
 namespace {
 
-// Lines of 10 KB: together more than the 1 MB a pipe may hold.
-QStringList manyLines() {
+void waitUntilEnded(int handle) {
+    while (GetModuleUsage(handle) > 0)
+        WaitForModule(handle, 10);
+}
+
+// Lines of 10 KB: together more than the 1 MB a pipe may hold. They are filled with the 26
+// letters from `first` on, so that the lines of two programs can be told apart.
+QStringList manyLines(char16_t first = u'a') {
     QStringList lines;
     for (int i = 0; i < 150; ++i)
-        lines << QString("%1:").arg(i, 3, 10, QChar('0')) + QString(10000, QChar(u'a' + i % 26));
+        lines << QString("%1:").arg(i, 3, 10, QChar('0')) + QString(10000, QChar(first + i % 26));
     return lines;
 }
 
@@ -46,8 +54,7 @@
         const int handle = WinExec(JoinCommandLine(QStringList{"EXTRACT"} + lines), kShowHidden);
         QVERIFY(handle >= 32);
         if (waitForModule) {
-            while (GetModuleUsage(handle) > 0)
-                WaitForModule(handle, 10);
+            waitUntilEnded(handle);
         } else {
             QPointer<ProgramRun> run = ModuleRun(handle);
             QVERIFY(run);
@@ -63,6 +70,28 @@
         QCOMPARE(outcome.outputLines, lines);
     }
 
+    // Two programs at once, each writing more than its pipe holds: the one waited for last
+    // loses nothing meanwhile, and neither gets a line of the other.
+    void twoProgramsAtOnce() {
+        const QStringList command{"EXTRACT"};
+        const QStringList firstLines = manyLines(u'a');
+        const QStringList secondLines = manyLines(u'A');
+        const int first = WinExec(JoinCommandLine(command + firstLines), kShowHidden);
+        QVERIFY(first >= 32);
+        const int second = WinExec(JoinCommandLine(command + secondLines), kShowHidden);
+        QVERIFY(second >= 32);
+        waitUntilEnded(second);
+        waitUntilEnded(first);
+        const ProgramOutcome firstOutcome = ModuleOutcome(first);
+        const ProgramOutcome secondOutcome = ModuleOutcome(second);
+        ReleaseModule(first);
+        ReleaseModule(second);
+        QCOMPARE(firstOutcome.ending, ProgramEnding::Exited);
+        QCOMPARE(secondOutcome.ending, ProgramEnding::Exited);
+        QCOMPARE(firstOutcome.outputLines, firstLines);
+        QCOMPARE(secondOutcome.outputLines, secondLines);
+    }
+
     // What the program wrote before it waits is there while it waits.
     void readWhileItRuns() {
         const QString release = drive_.filePath("release");
@@ -72,9 +101,17 @@
         QTRY_COMPARE(ModuleOutcome(handle).outputLines,
                      QStringList({"first", "--wait-for=" + release}));
         QCOMPARE(GetModuleUsage(handle), 1);
+        // A program that comes and goes beside it changes nothing for it.
+        const int beside = WinExec(JoinCommandLine(QStringList{"EXTRACT", "second"}), kShowHidden);
+        QVERIFY(beside >= 32);
+        waitUntilEnded(beside);
+        QCOMPARE(ModuleOutcome(beside).outputLines, QStringList{"second"});
+        ReleaseModule(beside);
+        QCOMPARE(GetModuleUsage(handle), 1);
+        QCOMPARE(ModuleOutcome(handle).outputLines,
+                 QStringList({"first", "--wait-for=" + release}));
         std::ofstream(release.toStdString()) << "go";
-        while (GetModuleUsage(handle) > 0)
-            WaitForModule(handle, 10);
+        waitUntilEnded(handle);
         ReleaseModule(handle);
     }
 };
